PdfText should return its text page by page. Today every stream containing the bytes BT counts as a page, in file order. A page without text therefore gets no form feed, while an embedded font that happens to contain those two bytes adds a stray one. Font names are also shared across the whole document, so two pages using one name for different fonts can be decoded wrongly.

Follow the document's own page order, close each page with one form feed even if it is blank, and decode it with its own fonts. Streams that aren't page contents should not contribute, and a file without a page tree should give an empty string. Tests can then rely on page positions.

PdfText currently has no notion of a page. It collects the objects in a hash, remembers their numbers in `order`, and then goes through `order`, treating any stream that contains the bytes BT as a content stream. The comment above the function says the same: a form feed closes each content stream. A test that splits the result on form feeds and expects pages therefore relies on a guess.

The guess fails in two directions. A page that only draws lines or an image has no text block, so its stream lacks BT, the loop skips it, and every later page moves up by one. In the other direction, the check applies to every stream in the file, including embedded font programs and images. Those are binary, and two given adjacent bytes can easily occur in a large one. Such a stream contributes no text in practice, but it still produces a form feed.

As a first example, take a document whose first page shows the line Ana and whose second page has only a drawing. The present loop returns "Ana\n\f", which looks like one page. With the page tree as the source, the result is "Ana\n\f\f", so the blank page has its place. Now take a one-page document showing Ana, with an embedded font stream that happens to contain BT and stands later in the file. Today that gives "Ana\n\f\f", and it should give "Ana\n\f".

The order is the second weakness. Object order in the file is only a convention of whoever wrote it; the reading order is what the `/Kids` arrays say. Qt probably writes its pages in sequence, so for these tests both orders should agree, but nothing in the code ensures it. With "/Kids [9 0 R 4 0 R]", where object 4 stands first in the file, the loop would normally read the second page before the first.

The third weakness is the font table. It is keyed by resource name alone, and the comment admits that a name such as F7 is taken to mean the same font on each page. In a PDF the name belongs to the resource dictionary of a page. If two pages both call a font F1 and code 0003 is A in one and B in the other, only one map survives in `fonts`. Which one depends on the iteration order of the `objects` hash, so one of the pages comes out with the wrong letter.

All three have one cause, the missing page structure, so I want one remedy rather than three small ones. Tightening the BT check, for example by skipping streams with font or image keys in their dictionary, would remove some stray form feeds. It would still lose blank pages and would leave the order and the font names as they are. The document already states which streams are pages, so following those statements is simpler than refining a heuristic.

The path is short. The trailer names the catalog through `/Root`, the catalog names the top of the tree through `/Pages`, and each node lists its children in `/Kids`. A helper called `refs` reads the object numbers behind one key, whether the value is a single reference or a bracketed list. It keeps the regular-expression approach the code already uses. `\s*` between key and value lets a bracket stand on the next line after `/Kids`, which a fixed single space would miss.

`collectPages` walks the tree recursively. A node whose dictionary has `/Kids` is an inner node and anything else is a page. I test for the presence of the key and not for a non-empty list, because an inner node with an empty list must not turn into a blank page. Resources may stand on an inner node and apply to the pages below it, so I pass them down and let a node's own `/Resources` replace them. Passing them by value keeps siblings from affecting each other.

A page's `/Contents` can be one stream or a list of streams that together form the page. Today each stream with BT in such a list would be closed with its own form feed. I join them into one `content` with a newline after each, so that the last operator of one stream and the first of the next cannot run together. The token loop then runs once per page. The selected font therefore also carries over from one stream of a page to the next, as the format intends.

For the fonts, `pageFonts` builds a map for one page from its resource dictionary. Both the resources and their `/Font` entry can be references or can be written in place. `follow` returns the referenced dictionary in the first case and the surrounding one in the second, where the search for font names still finds them. The lookup from the font object to its `/ToUnicode` stream works as before, now through `refs`. A font shared by several pages has its map parsed once per page, which should be cheap enough for test documents, so I add no cache.

This has a cost that I accept. Streams that no page lists as its contents are no longer read, and that includes text inside a form XObject, which the present loop picks up if it contains BT. Qt probably writes text straight into the page content, so the tests should not depend on it. I state the limit in the comment at the top of the file, because it is the kind of thing a reader would otherwise discover from an empty search result.

A file without a trailer reference or a page tree now gives an empty string, even if it holds readable streams. For a helper that checks finished documents I think that is right, since a document whose pages can't be reached is broken for a viewer too. If the word trailer is absent, `lastIndexOf` gives -1 and `mid` returns the whole file, so `/Root` is still searched for. I don't protect against a page tree that refers back to itself, because the input comes from Qt and not from strangers.

The callers pass a file name and keep the result in a `QString`; the registries, listing and inconsistency tests do so, and the signature stays as it is. For documents where each page has its text in a single content stream, no other stream contains BT, each font name means the same font on every page and the file order matches the tree, the result is the same as today. `order` loses its purpose once the tree supplies the sequence, so it goes, and the object number is then only needed for the insertion into `objects`.

Tests worth having later would write a document with a drawing-only page between two text pages and expect three form feeds, with the second text after the second one. A small handwritten file could pin down the rest: `/Kids` in the opposite order to the objects, one font name with two different maps, and a page with two content streams that must yield a single form feed. An uncompressed stream outside the page tree that contains BT should leave the result untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a PDF back into plain text so that tests can search it. PdfText cuts the file into
- * objects, inflates their streams, links each font name to its ToUnicode map through cmap, and
- * then walks the content streams in file order, translating glyph codes into characters. Regular
- * expressions do the parsing, so it depends on the layout Qt writes: generation 0 objects, fonts
- * named F and a number, and text shown as hexadecimal strings of two-byte codes. It is no general
- * PDF reader.
+ * objects, inflates their streams, and follows the page tree from the trailer down to the pages.
+ * For each page it links the font names to their ToUnicode maps through cmap, and then walks the
+ * page's content, translating glyph codes into characters. Text outside the page contents, such
+ * as in a form XObject, isn't read. Regular expressions do the parsing, so it depends on the
+ * layout Qt writes: generation 0 objects, fonts named F and a number, and text shown as
+ * hexadecimal strings of two-byte codes. It is no general PDF reader.
  */
 #include "pdf_text.h"
 
@@ -49,6 +50,60 @@
     QByteArray dict;
     QByteArray stream;
 };
+
+// Object number -> object.
+using Objects = QHash<uint, Object>;
+
+// Font resource name -> ToUnicode map.
+using Fonts = QHash<QString, QHash<uint, QString>>;
+
+// What it takes to read one page: its content streams joined into one, and the dictionary that
+// leads to its fonts.
+struct Page {
+    QByteArray content;
+    QByteArray resources;
+};
+
+// Gives the numbers of the objects an entry refers to, be it one reference or a list of them:
+// "/Kids [4 0 R 9 0 R]" gives 4 and 9. A missing entry, or one with its value in place, gives none.
+QList<uint> refs(const QByteArray& dict, const QString& key)
+{
+    static const QRegularExpression ref(QStringLiteral("(\\d+) 0 R"));
+    const QRegularExpression entry(QStringLiteral("/%1\\s*(\\[[^\\]]*\\]|\\d+ 0 R)").arg(key));
+    const QString value = entry.match(QString::fromLatin1(dict)).captured(1);
+    QList<uint> numbers;
+    for (auto m = ref.globalMatch(value); m.hasNext();)
+        numbers << m.next().captured(1).toUInt();
+    return numbers;
+}
+
+// Gives the dictionary an entry refers to. A dictionary written in place is part of dict, so dict
+// itself is returned then, and a search in it finds the same names.
+QByteArray follow(const Objects& objects, const QByteArray& dict, const QString& key)
+{
+    const QList<uint> targets = refs(dict, key);
+    return targets.isEmpty() ? dict : objects.value(targets.first()).dict;
+}
+
+// Appends the pages below a node of the page tree in the order of /Kids, which is the reading
+// order. Resources of an inner node hold for the pages below it that have none of their own.
+void collectPages(const Objects& objects, uint node, QByteArray resources, QList<Page>& pages)
+{
+    const QByteArray dict = objects.value(node).dict;
+    if (dict.contains("/Resources"))
+        resources = follow(objects, dict, QStringLiteral("Resources"));
+    if (dict.contains("/Kids")) {
+        for (uint kid : refs(dict, QStringLiteral("Kids")))
+            collectPages(objects, kid, resources, pages);
+        return;
+    }
+    Page page;
+    page.resources = resources;
+    // The line end keeps the last token of one stream apart from the first of the next.
+    for (uint n : refs(dict, QStringLiteral("Contents")))
+        page.content.append(objects.value(n).stream).append('\n');
+    pages << page;
+}
 
 // Builds the glyph code to text map from a ToUnicode stream: single pairs first, then ranges,
 // whose targets are either a list or a first character to count up from.
@@ -105,20 +160,33 @@
     }
     return map;
 }
+
+// Builds the maps for the fonts that one page's resources name. They are kept per page, because
+// another page may use the same name for another font. A font without a ToUnicode map is left out.
+Fonts pageFonts(const Objects& objects, const QByteArray& resources)
+{
+    static const QRegularExpression fontRef(QStringLiteral("/(F\\d+) (\\d+) 0 R"));
+    const QByteArray dict = follow(objects, resources, QStringLiteral("Font"));
+    Fonts fonts;
+    for (auto m = fontRef.globalMatch(QString::fromLatin1(dict)); m.hasNext();) {
+        const auto fm = m.next();
+        const Object font = objects.value(fm.captured(2).toUInt());
+        for (uint n : refs(font.dict, QStringLiteral("ToUnicode")))
+            fonts.insert(fm.captured(1), cmap(objects.value(n).stream));
+    }
+    return fonts;
+}
 }  // namespace
 
-// Gives an empty string if the file can't be opened. A line of the result is one text block, and a
-// form feed closes each content stream.
+// Gives an empty string if the file can't be opened or has no page tree. A line of the result is
+// one text block, and a form feed closes each page, even one without text.
 QString PdfText(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray pdf = file.readAll();
-    QHash<uint, Object> objects;
-    // QHash has no useful order of its own; this list keeps the objects as they stand in the file,
-    // and so the pages too.
-    QList<uint> order;
+    Objects objects;
     static const QRegularExpression objRe(QStringLiteral("(\\d+) 0 obj"));
     // Latin-1 turns each byte into exactly one character, so an offset matched in this string is
     // also the offset in the raw bytes. UTF-8 would shift them.
@@ -147,36 +215,25 @@
         } else {
             o.dict = body;
         }
-        const uint n = om.captured(1).toUInt();
-        objects.insert(n, o);
-        order << n;
-    }
-    // Font resource name -> ToUnicode map.
-    QHash<QString, QHash<uint, QString>> fonts;
-    // Fonts are kept by name alone, which takes a name such as F7 to mean the same font on each
-    // page.
-    static const QRegularExpression fontRef(QStringLiteral("/(F\\d+) (\\d+) 0 R"));
-    static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode (\\d+) 0 R"));
-    for (const Object& o : objects) {
-        for (auto m = fontRef.globalMatch(QString::fromLatin1(o.dict)); m.hasNext();) {
-            const auto fm = m.next();
-            const Object font = objects.value(fm.captured(2).toUInt());
-            const auto tm = toUnicode.match(QString::fromLatin1(font.dict));
-            if (tm.hasMatch())
-                fonts.insert(fm.captured(1), cmap(objects.value(tm.captured(1).toUInt()).stream));
-        }
+        objects.insert(om.captured(1).toUInt(), o);
+    }
+    // The trailer at the end of the file names the catalog, and the catalog names the top of the
+    // page tree.
+    const QByteArray trailer = pdf.mid(pdf.lastIndexOf("trailer"));
+    QList<Page> pages;
+    for (uint catalog : refs(trailer, QStringLiteral("Root"))) {
+        for (uint top : refs(objects.value(catalog).dict, QStringLiteral("Pages")))
+            collectPages(objects, top, {}, pages);
     }
     // Three things matter in a content stream: choosing a font, showing a string, and the end of a
     // text block.
     static const QRegularExpression token(QStringLiteral("/(F\\d+) [0-9.]+ Tf|<([0-9A-Fa-f]+)> Tj|\\bET\\b"));
     QString text;
-    for (uint n : order) {
-        const Object& o = objects[n];
-        if (!o.stream.contains("BT"))
-            continue;
+    for (const Page& page : pages) {
+        const Fonts fonts = pageFonts(objects, page.resources);
         QString font;
         QString line;
-        for (auto m = token.globalMatch(QString::fromLatin1(o.stream)); m.hasNext();) {
+        for (auto m = token.globalMatch(QString::fromLatin1(page.content)); m.hasNext();) {
             const auto tm = m.next();
             if (!tm.captured(1).isEmpty()) {
                 font = tm.captured(1);
